The held-step cases in the durability tests cannot tell when a completion takes effect. Both `complete` cases expect the same state, whether the step is held at the journal's fsync or at the revocation store's rename. A completion time that reached memory before its journal line was flushed would therefore pass. While a step is held, please also check whether the deletion counts as completed and how many journal lines the step has written. Please also cover restarts: after reopening, a begun and a completed deletion should each keep the record they were journalled with.

The held-step table describes what a step has done at the moment its file work is stopped. Each row carries a `heldState` with three flags: `marked`, `purged` and `revoked`. The loop holds the file system on `c.held` and then compares those flags with the store. This works well for a beginning, because the mark appears between the journal's fsync and the revocation store's rename, and the two `begin` rows differ accordingly.

For a completion the table loses that resolution. The row held at the journal fsync expects `{true, true, false}`, and so does the row held at the revocation store rename. The account was marked and purged by the earlier beginning, so neither flag can change during the completion. What does change is the completion time in the deletion record, and no field of `heldState` stands for it.

This matters because of the order that the persistence contract requires: callers change memory only after a journal append has succeeded. Suppose a store wrote `completedAtMilliseconds` into memory first and flushed the journal line afterwards. At the held fsync, `accountDeleted` would return true and the lease would be gone, exactly as the present row expects. The case would pass although the order is wrong, and a crash at that point could lose a completion that other requests had already seen.

I add a `completed` flag to `heldState`, taken from the record that `peer::deletion` returns. Under the new rows, the completion held at its fsync expects `completed` to be false, and the one held at the rename expects it to be true. The wrongly ordered store from above gives true at the fsync, so the first of the two rows now fails for it. The correct order passes both.

The second missing fact is the journal itself. The table's own comment says that the first fsync of a beginning belongs to its journal line, but nothing beside the flags confirms that a line is in the file at that point. I therefore add `journalled`, the number of lines the step has added so far. It is 1 for all four deletion rows and stays at its default of 0 for the revocation, which has no business in the deletion journal.

The count has to be relative. All rows run against the same fixture, so the journal grows from case to case, and a `complete` case also begins its deletion before the held step starts. I take `linesBefore` immediately before `files.holdOn(c.held)`, after that preparation. If the journal has three lines at that moment, a held completion must show four and a held revocation must still show three. An absolute number per row would depend on the order of the table and would break as soon as somebody inserted a case.

The reads during the hold use `EXPECT_EQ` and never a fatal assertion. A fatal assertion there would leave the loop body before `files.release()`, while the step is still stopped in its `std::async` thread, and the future's destructor would then wait for a thread that nobody releases. `peer::deletion` takes the store's mutex, but the neighbouring checks do that as well, and the case has already established that the mutex is free.

With five fields, a row of bare booleans followed by a number would be hard to read, and a swapped pair would be easy to miss. I use designated initializers instead, so a row names only what has happened by then, as in `{.marked = true, .journalled = 1}`. The code base already relies on C++20 comparison operators, so the language version allows this. The values of the three existing flags stay the same in every row.

Once the step has finished, I check the journal again. The line count must still be `linesBefore + c.whileHeld.journalled`, because the remaining work after the held point is the revocation store's and should not add a second line. For a deletion step, the journal must also end in the line of the record that memory now holds. A line count alone would accept a line with the wrong receipt or time, whereas this comparison does not.

For that comparison I want a small fixture helper, `deletionLine`, which renders the in-memory record through `accountDeletionJournalLine` and returns an empty string when the account has no record. Comparing rendered lines covers the receipt and both times in one check, and a failure prints readable text. An empty string would trivially be a suffix of any journal, so the held-step case first requires the line not to be empty.

The journal exists for the next start, so the same records deserve a check across `reopen()`. The first new test begins a deletion, restarts, completes it, restarts again and repeats the beginning. After the first restart, both the record and the whole journal must equal the beginning's line. The completion must keep the receipt ID and the tombstone time. If the deletion begins at time T in milliseconds and completes one second later, its completion time must be T + 1000.

The repeated beginning at the end of that test is there for a reason. Steps of a deletion may be repeated, and a repeat keeps the first receipt and tombstone time. After the second restart the record comes only from what was loaded, so a repeat that minted a fresh record or lost the completion would change `deletionLine`. A repeat that journalled again would make the journal longer than the two expected lines.

The second new test covers two accounts whose lines are interleaved. The first account begins, the second begins, and then the first completes, which gives the journal order begin, begin, complete. After a restart the first must hold its completed record and the second its begun one. A loader that kept the first line per account would bring the first account back as still in progress, and one that confused neighbouring lines would disturb the second. The second account then completes, which shows that the deletion left open is still usable.

I considered comparing the revocation store's content while the rename is held, but that depends on whether the test file system stops before or after performing the call, which would still have to be checked. The journal does not have this problem, since its line is written before the fsync in either case. All the new expectations concern the order and the records that the store already promises, so only the tests change.

@@ -31,6 +31,12 @@
   }
   std::string journal() const { return readTextFile(dir / "deletions.jsonl"); }
   std::string revocationStore() const { return readTextFile(dir / "revocations.json"); }
+  // The journal line of the deletion record the store holds in memory; empty
+  // for an account without one.
+  std::string deletionLine(const std::string& id) const {
+    const auto record = peer::deletion(*durable, id);
+    return record ? accountDeletionJournalLine(id, *record) : std::string();
+  }
   platform::result<controlResponse> run(const controlRequest& r, controlClock::time_point now) {
     EXPECT_TRUE(validateControlRequest(r, now).ok()) << r.operation;
     return durable->process(r, now);
@@ -53,7 +59,9 @@
 struct heldState {
   bool marked = false;      // the account is deleted in memory
   bool purged = false;      // its lease is gone
+  bool completed = false;   // its deletion record has a completion time
   bool revoked = false;     // the host device is refused
+  std::size_t journalled = 0;  // lines the step has added to the journal
 };
 
 TEST_F(DurabilityTest, FileWorkHoldsNoLockAnotherRequestNeedsAndKeepsItsOrder) {
@@ -64,14 +72,16 @@
     heldState whileHeld;
   };
   const testCase cases[] = {
-      // The first fsync of a beginning is its journal line's: not marked yet.
-      {"begin, journal fsync", "begin", op::fsync, {false, false, false}},
+      // The first fsync of a beginning is its journal line's: written, not marked yet.
+      {"begin, journal fsync", "begin", op::fsync, {.journalled = 1}},
       // The rename is the revocation store's: marked, purged only after it.
-      {"begin, revocation store rename", "begin", op::rename, {true, false, false}},
-      {"complete, journal fsync", "complete", op::fsync, {true, true, false}},
-      {"complete, revocation store rename", "complete", op::rename, {true, true, false}},
-      // A revocation is in force in memory while its rewrite runs.
-      {"revoke, revocation store rename", "revoke", op::rename, {false, true, true}},
+      {"begin, revocation store rename", "begin", op::rename, {.marked = true, .journalled = 1}},
+      // A completion reaches memory only once its line is flushed, too.
+      {"complete, journal fsync", "complete", op::fsync, {.marked = true, .purged = true, .journalled = 1}},
+      {"complete, revocation store rename", "complete", op::rename,
+       {.marked = true, .purged = true, .completed = true, .journalled = 1}},
+      // A revocation is in force in memory while its rewrite runs; it journals nothing.
+      {"revoke, revocation store rename", "revoke", op::rename, {.purged = true, .revoked = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +95,7 @@
     }
     const auto revoke = revokeRequest(authority, host.deviceID(), "", baseTime + 1s);
 
+    const std::size_t linesBefore = lineCount(journal());
     files.holdOn(c.held);
     auto running = std::async(std::launch::async, [&]() -> platform::error {
       if (step == "begin") {
@@ -111,6 +122,9 @@
     EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(durable->accountDeleted(accountID()), c.whileHeld.marked);
     EXPECT_EQ(!peer::lease(*durable, host.memberKey()), c.whileHeld.purged);
+    const auto heldRecord = peer::deletion(*durable, accountID());
+    EXPECT_EQ(heldRecord && heldRecord->completedAtMilliseconds != 0, c.whileHeld.completed);
+    EXPECT_EQ(lineCount(journal()), linesBefore + c.whileHeld.journalled);
     EXPECT_EQ(peer::revoked(*durable, accountID()).devices.contains(lowerIdentifier(host.deviceID())),
               c.whileHeld.revoked);
     if (step == "revoke") {
@@ -128,7 +142,13 @@
     } else {
       EXPECT_NE(revocationStore().find(accountID()), std::string::npos);
       EXPECT_FALSE(peer::lease(*durable, host.memberKey()));
-    }
+      // The journal ends in the line of the record the store now holds.
+      const std::string line = deletionLine(accountID());
+      EXPECT_FALSE(line.empty());
+      EXPECT_TRUE(journal().ends_with(line));
+    }
+    // The work after the held point journalled nothing more.
+    EXPECT_EQ(lineCount(journal()), linesBefore + c.whileHeld.journalled);
     peer::expectWriterInStep(*durable);
     peer::expectConsistent(*durable);
   }
@@ -150,6 +170,63 @@
   ASSERT_TRUE(begun) << begun.error().text();
   EXPECT_EQ(lineCount(journal()), 1u);
   EXPECT_EQ(begun->tombstoneAtMilliseconds, ms(baseTime));
+}
+
+// ---------------------------------------------------------------- the journal read back
+
+TEST_F(DurabilityTest, ARestartReadsBackTheRecordOfEachDeletionStep) {
+  ASSERT_TRUE(durable->beginAccountDeletion(accountID(), baseTime));
+  const auto begun = peer::deletion(*durable, accountID());
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->completedAtMilliseconds, 0u);
+  const std::string beginLine = deletionLine(accountID());
+  EXPECT_EQ(journal(), beginLine);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(durable->accountDeleted(accountID()));
+  EXPECT_EQ(deletionLine(accountID()), beginLine);
+  EXPECT_EQ(journal(), beginLine);  // the start adds no line of its own
+
+  // A completion after the restart belongs to the deletion begun before it.
+  ASSERT_TRUE(durable->completeAccountDeletion(accountID(), baseTime + 1s));
+  const auto completed = peer::deletion(*durable, accountID());
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->receiptID, begun->receiptID);
+  EXPECT_EQ(completed->tombstoneAtMilliseconds, begun->tombstoneAtMilliseconds);
+  EXPECT_EQ(completed->completedAtMilliseconds, begun->tombstoneAtMilliseconds + 1000);
+  const std::string completionLine = deletionLine(accountID());
+  EXPECT_EQ(journal(), beginLine + completionLine);
+
+  // A repeat after another restart keeps the loaded record and journals nothing.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(deletionLine(accountID()), completionLine);
+  ASSERT_TRUE(durable->beginAccountDeletion(accountID(), baseTime + 2s));
+  EXPECT_EQ(deletionLine(accountID()), completionLine);
+  EXPECT_EQ(journal(), beginLine + completionLine);
+}
+
+TEST_F(DurabilityTest, ARestartTellsABegunDeletionFromACompletedOne) {
+  const std::string first = testAccountID(111), second = testAccountID(112);
+  ASSERT_TRUE(durable->beginAccountDeletion(first, baseTime));
+  ASSERT_TRUE(durable->beginAccountDeletion(second, baseTime + 1s));
+  const std::string firstBegun = deletionLine(first), secondBegun = deletionLine(second);
+  ASSERT_TRUE(durable->completeAccountDeletion(first, baseTime + 2s));
+  const std::string firstCompleted = deletionLine(first);
+  EXPECT_NE(firstCompleted, firstBegun);
+  const std::string lines = firstBegun + secondBegun + firstCompleted;
+  EXPECT_EQ(journal(), lines);
+
+  // Each account's record is its last line's, whatever stands between.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(deletionLine(first), firstCompleted);
+  EXPECT_EQ(deletionLine(second), secondBegun);
+
+  // The deletion left open can still be completed.
+  ASSERT_TRUE(durable->completeAccountDeletion(second, baseTime + 3s));
+  EXPECT_NE(deletionLine(second), secondBegun);
+  EXPECT_EQ(journal(), lines + deletionLine(second));
+  peer::expectWriterInStep(*durable);
+  peer::expectConsistent(*durable);
 }
 
 // ---------------------------------------------------------------- the journal's bound
